The print kinds test claims that a removed kind has nothing left to hand out, but its checks on the preview and on writing the default template would pass even if removal left both behind. Make them fail in that case, so that a broken removal is noticed.

After `PrintKinds::remove(name)`, two checks prove less than they appear to. `EXPECT_FALSE(PrintKinds::preview(number))` runs although nothing in the test gives kind 9001 a preview, so `preview(number)` is empty before the removal as well. The `ensureDefaultTemplate` check passes the name "Yeni.FR3", while the kind's template is written as "Deneme.FR3". The registry only writes a missing file whose name is one of the kind's default files, so it refuses "Yeni.FR3" for a registered kind too.

For the preview, the test has to put one in place first. I use `PrintKinds::setPreview`, because `remove` is documented to forget the preview that a print set, and that is separate from any preview registered with the kind. The data only needs to be recognisable, so a `Bindings` with the key "frxDeneme" and an empty `SourcePtr` is enough. The same place can pin down that there is no preview at first and that empty data clears one. The preview is then set again, so that it is still there when the kind is removed.

For the template, reusing `path` would not help: "Deneme.FR3" already exists there, and an existing file is refused as well. A second `QTemporaryDir` gives the default name in a folder where the file is missing, so the missing kind is the only reason left to refuse. I assert that the directory is valid, since an unusable path would make the check empty again. `Template::load` throws `TemplateError` for a file it cannot read, so it also shows that no template was written, whatever the call returned. The "Yeni.FR3" check stays, as it is still true.

Suppose `remove` forgot the kind but kept its preview. Today `preview(9001)` is empty anyway and the test passes; with the preview set beforehand, it returns a callable and the check fails. Suppose instead that the default template stayed behind. "Yeni.FR3" still gives false, whereas "Deneme.FR3" in the fresh folder gives true and fails the test.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(PrintKinds::ensureDefaultTemplate(number, path));
     EXPECT_EQ(Template::load(path).toJson(), PrintKinds::defaultTemplate(number).toJson());
 
+    // Its preview: none of its own, the data a print sets until it is cleared.
+    EXPECT_FALSE(PrintKinds::preview(number));
+    const auto rows = [] { return Bindings{{QStringLiteral("frxDeneme"), SourcePtr()}}; };
+    PrintKinds::setPreview(number, rows);
+    const PreviewData preview = PrintKinds::preview(number);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview().contains(QStringLiteral("frxDeneme")));
+    PrintKinds::setPreview(number, {});
+    EXPECT_FALSE(PrintKinds::preview(number));
+    PrintKinds::setPreview(number, rows); // still set when the kind is removed
+
     // Its proposal: the default file unless the user has one in its column.
     KullaniciDokumAyarlari user;
     const DokumOnerisi o = dokumOnerisi(number, user);
@@ -71,10 +82,16 @@
     EXPECT_TRUE(PrintKinds::defaultTemplate(number).bands.isEmpty());
     EXPECT_TRUE(PrintKinds::defaultTemplateFile(number).isEmpty());
     EXPECT_FALSE(PrintKinds::ensureDefaultTemplate(number, dir.filePath(QStringLiteral("Yeni.FR3"))));
+    // Nor under its own default name where that file is missing.
+    QTemporaryDir freshDir;
+    ASSERT_TRUE(freshDir.isValid());
+    const QString missing = freshDir.filePath(QStringLiteral("Deneme.FR3"));
+    EXPECT_FALSE(PrintKinds::ensureDefaultTemplate(number, missing));
+    EXPECT_THROW(Template::load(missing), TemplateError);
     user.DOKUMTURU = MsDos;
     EXPECT_EQ(dokumOnerisi(number, user).dosya, QString());
     EXPECT_EQ(dokumOnerisi(number, user).tur, MsDos);
-    EXPECT_FALSE(PrintKinds::preview(number));
+    EXPECT_FALSE(PrintKinds::preview(number)) << "the preview a print set goes with the kind";
 }
 
 // A document kind names the print kinds its area registered.
